kivctl session reads its lines from a named file as well as from standard input, but the session tests read an existing file in just one case, and in that case every line succeeds. Nothing checks what a user sees when a line in a file goes wrong. Please cover commands that fail, batches with --conf, a shell that gives no answer, and a NUL byte, with the lines coming from a file. Errors about the lines should name that file where they name standard input today, because that name tells the user where to look.

The test that runs each line already passes its input in both ways. The first run pins two errors, for `standard input:7` and `standard input:8`. After that, the test writes `/ubex/lines` and runs the session on it, but those lines are two `show version` commands and two `exit` lines. The status is expected to be 0 and the error text to be empty, so this run cannot show how a failure in a file is reported.

That matters because the source name is the part of the message that depends on where the lines come from. If kivctl called every source `standard input`, or lost count of the lines in a file, the quiet run would still pass. A user with a long command file would then get a message that points to the wrong place. The failure cases therefore need to be run from a file as well.

I want one small fixture helper for this, because the path and the two steps of writing and running would otherwise be repeated in four tests. `run_file` takes the options and the lines, writes the lines to `lines_file`, and calls the existing `run` with the path after the options. It passes no standard input, so a correct answer can come only from the file. The existing quiet run can use the helper too. Its options are an empty string, which leaves one extra space in the command line, and the shell ignores that.

The alternative is to make `run` itself execute everything twice and compare the results. I decide against it because some runs change the configuration and some arguments contain shell redirections, so a hidden second run would be hard to reason about. Comparing whole outputs between runs is also fragile where a command prints the state of the switch. Explicit cases with known answers are easier to read when one of them fails.

For the failing lines I use a comment, an empty line, `wrong` and `show running-config peer`, in that order. The present lines have no such run from a file. With the new ones the status must be 1, and the errors must be `kivctl: /ubex/lines:3: the command is not understood` followed by `kivctl: /ubex/lines:4: the command failed`. The empty line is there on purpose: if it were not counted, the numbers would be 2 and 3. The output must start with `wrong_word` and then `% only the peer`.

A batch needs its own check, since its error names the command and not a line number. I give it `switchname e`, then `boot-delay 5000`, then `switchname f`. The expected error is `kivctl: /ubex/lines: the command is not understood: boot-delay 5000`, and the configuration must contain `switchname e`, which proves that the line before the failure was applied. The output should equal that of the earlier failing batch, because the rejected command is the same. A second batch from the file, with just `switchname d`, must succeed silently and show up in the configuration.

The table of shells that give no answer is already a loop over scripts, so the simplest extension is to run each row a second time from the file. The script is installed at the top of each iteration and stays in place, so both runs meet the same shell. Status and output are compared with the same row values. One cost is that any row that waits for the shell now waits twice, which I accept for a table this short.

The expected errors in that table are written for standard input, and copying the rows with another name would double the table. `of_file` instead replaces each occurrence of `standard input` with `lines_file` and returns the result. A message without that name comes back unchanged, which is right for an error that speaks about the session as a whole. The search continues after the inserted path, so the loop always ends.

The NUL byte is the last case. The input `vsan 1`, a newline, a NUL and a newline is nine bytes long, so I construct the string with an explicit length; otherwise it would stop at the NUL. The error must start with `kivctl: /ubex/lines:2: holds a NUL byte`. I place this run before the check that `running_file` is still empty, so the same check also shows that `vsan 1` was not applied from the file.

All of this rests on kivctl using the given path as the name of the source in its messages. That is probably how it works, since the messages for standard input put a source name in that same position, but it should be confirmed when the tests run in a switch root. I do not add a check for standard input that is already made elsewhere, and the checks on it stay as they are.

@@ -26,6 +26,8 @@
 // SetUp removes this file, so each test starts with no saved running configuration.
 constexpr const char *running_file = "/ubex/cfg/running.cfg";
 const std::string script = "/sbin/kivScript.sh";
+// Where run_file puts the lines that a session reads from a file.
+const std::string lines_file = "/ubex/lines";
 
 class SessionCommand : public testing::Test {
 protected:
@@ -38,6 +40,23 @@
     static outcome run(const std::string &arguments, const std::string &input = {})
     {
         return switch_root::run(program + arguments, input);
+    }
+
+    // The lines come from lines_file, and standard input is empty.
+    static outcome run_file(const std::string &options, const std::string &lines)
+    {
+        write_file(lines_file, lines);
+        return run(options + " " + lines_file);
+    }
+
+    // What an error about standard input says when the same lines come from lines_file.
+    static std::string of_file(std::string error)
+    {
+        const std::string name = "standard input";
+        for (size_t at = error.find(name); at != std::string::npos;
+             at = error.find(name, at + lines_file.size()))
+            error.replace(at, name.size(), lines_file);
+        return error;
     }
 
     static std::string configuration()
@@ -70,8 +89,13 @@
     EXPECT_THAT(result.output, EndsWith("\nvsan 7\n"));
     EXPECT_EQ(result.error, "kivctl: standard input:7: the command is not understood\n"
                             "kivctl: standard input:8: the command failed\n");
-    write_file("/ubex/lines", "show version\nexit\nexit\nshow version\n");
-    const outcome quiet = run("/ubex/lines");
+    // Errors in a file name the file, and its empty line is counted too.
+    const outcome filed = run_file("--marker", "! x\n\nwrong\nshow running-config peer\n");
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_THAT(filed.output, StartsWith(wrong_word + "% only the peer"));
+    EXPECT_EQ(filed.error, "kivctl: " + lines_file + ":3: the command is not understood\n" +
+                               "kivctl: " + lines_file + ":4: the command failed\n");
+    const outcome quiet = run_file("", "show version\nexit\nexit\nshow version\n");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.error, "");
     // The exit lines print nothing, so the output is show version twice and splits into two equal
@@ -127,6 +151,19 @@
     EXPECT_THAT(run("--conf --json", lines).output,
                 testing::AllOf(StartsWith("{\"status\": \"parse error\", \"output\": \"boot-delay"),
                                EndsWith("\", \"failed_command\": \"boot-delay 5000\"}\n")));
+
+    // A batch from a file stops in the same way, and its error names the file.
+    const outcome filed =
+        run_file("--conf --marker", "switchname e\nboot-delay 5000\nswitchname f\n");
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(filed.output, wrong.output);
+    EXPECT_EQ(filed.error, "kivctl: " + lines_file +
+                               ": the command is not understood: boot-delay 5000\n");
+    EXPECT_THAT(configuration(), HasSubstr("\nswitchname e\n"));
+    const outcome quiet = run_file("--conf --marker", "switchname d\n");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output + quiet.error, "");
+    EXPECT_THAT(configuration(), HasSubstr("\nswitchname d\n"));
 }
 
 TEST_F(SessionCommand, SaysWhyThereIsNoAnswer)
@@ -159,6 +196,11 @@
         EXPECT_EQ(result.status, 1) << row.script;
         EXPECT_EQ(result.output, row.output) << row.script;
         EXPECT_THAT(result.error, HasSubstr(row.error)) << row.script;
+        // The same shell, with the lines from a file.
+        const outcome filed = run_file(row.options, "one\ntwo\n");
+        EXPECT_EQ(filed.status, 1) << row.script;
+        EXPECT_EQ(filed.output, row.output) << row.script;
+        EXPECT_THAT(filed.error, HasSubstr(of_file(row.error))) << row.script;
     }
 }
 
@@ -184,6 +226,10 @@
         EXPECT_EQ(result.status, row.status) << row.arguments;
         EXPECT_THAT(result.error, StartsWith(row.error)) << row.arguments;
     }
+    // The length is given because the text would otherwise end at its NUL byte.
+    const outcome filed = run_file("--marker --conf", std::string("vsan 1\n\0\n", 9));
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_THAT(filed.error, StartsWith("kivctl: " + lines_file + ":2: holds a NUL byte\n"));
     // None of the refused runs may have written a running configuration.
     EXPECT_EQ(read_file(running_file), "");
 }
